The tests against the standard OpenID provider show it refusing a sign-in whose code exchange was changed on the way out, with a missing or wrong verifier or with another redirect address. Re-verification runs a code exchange of its own, but no test shows what happens when the provider refuses that one. Please cover the same four changes for re-verification. The member should get no proof, the provider should give its own reason, and the sign-in saved earlier should stay as it was and still refresh. A pairing relies on that proof, so this path matters.

The test RefusesACodeExchangeThatDoesNotMatchTheAuthorisation holds everything it knows about a changed exchange inside its own body. The Case struct, the set lambda that rewrites a form field, the four cases and the checks on the provider's answer are all local. The only command it drives is rig.sign_in(). The re-verification command also sends the browser out and redeems a code, yet none of these cases reaches it.

That gap matters because the two commands can fail differently. A refused sign-in starts from an empty vault, so the test only has to see that rig.stored() has no value. A re-verification normally happens while a sign-in is already saved. A refusal there has two outcomes to check: no proof comes back, and the saved refresh token is neither removed nor replaced.

The existing re-verification test ends with rig.stored() == saved, but it gets there after a successful proof. It says nothing about the failure path. A program that cleared the vault whenever a code exchange was rejected would pass both the sign-in refusals and the successful re-verification, and the member would lose a good sign-in because of one bad exchange.

I want both commands to face exactly the same changes. Copying the four cases into a second test would work, but the provider's reason texts would then stand in two places and could drift apart. I therefore move the struct, the field-setting function and the case list to namespace scope. The struct becomes ChangedExchange, the lambda becomes set_field, and the list becomes the constant changed_exchanges.

Another option is to keep one test and loop over both commands inside it. I decide against that because the expectations differ too much. The sign-in has an exact error text to compare and an empty vault afterwards, while the re-verification needs a sign-in first, has two exchanges and ends with a refresh. One body with branches for each command would be harder to read than two short tests.

What the two tests do share is the check on the provider's answer: status 400, the OAuth error invalid_grant, and the reason in the provider's log. I put these into expect_refused, which takes the rig, the case and the expected number of token exchanges. It looks at exchanges.back() instead of exchanges[0], because in a re-verification the first exchange is the successful sign-in. The ASSERT_EQ on the size runs before back() is used, and both callers pass a count of at least one.

Take the case named "another verifier" in the sign-in test. Today the form goes out with 86 letters A as code_verifier, the single exchange answers 400 with invalid_grant, and the log has to hold "grant.error: invalid_grant: grant request is invalid (code_verifier does not match code_challenge)". With the shared helper and a count of 1, the sign-in test asks for the same values, so it loses no check.

The same case under re-verification starts with an untouched sign-in, which is exchange number one. The tampering is switched on only after that, so the second exchange carries the wrong verifier. The helper then expects two exchanges, with the last one at 400 and the same log text. rig.reauthenticate(nonce) must have no value, and rig.stored() must equal the token read before the call.

The case "no verifier" passes an empty string to set_field. As in the present lambda, the function erases every pair named code_verifier and adds nothing back when the value is empty, so the provider receives a form without that field. The expected reason is "code_verifier must be provided". The two redirect cases replace redirect_uri with another port or with a path, and both expect the redirect_uri mismatch reason.

Those two cases share one reason text, which affects how the rigs are used. With a single provider for the whole loop, the log line from the first redirect case would satisfy the second one even if the provider stayed silent. I therefore keep a fresh ProviderRig per case, as the sign-in test does. It costs a provider start each time, but every log check then speaks for its own case.

I also check that the visit's forms are just "login". Without that, a re-verification that failed earlier, for instance because the browser never reached the login form, could be mistaken for a refused exchange. The exchange count already guards against part of this, and the form check makes it plain that the member did log in again and that the failure came afterwards.

For the returned error I only require that there is no proof. The sign-in test compares with exchange_rejected_message, and the re-verification probably reports the same text, but I have not confirmed that and do not want the test to rest on a guess. What a pairing depends on is that no ID token is handed over, and that is what I pin down.

The final refresh goes further than comparing the stored token. An equal token in the vault could still be useless if the refused exchange had made the provider withdraw the grant, or if the program had left its session state blocked. The tampering stays active at that point, but ProviderPlatform applies it only to authorisation code exchanges, so the refresh request goes out unchanged. I expect it to succeed.

Two small things follow. Both re-verification tests need a nonce, so the existing value moves to a namespace constant called nonce, and the local declaration in the present test goes; its later uses keep the same name and value. I place the constant with the helpers, next to the cases it serves. The file also uses std::function without including its header directly, and since that type now appears in a shared struct and a return type, I include functional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -168,6 +169,48 @@
                : std::string();
 }
 
+// What a pairing gives the re-verification to put into its ID token.
+const std::string nonce = "Vq3xL0bA9mZt7R2kYc5NwEo8HjUf1GdSi4PaXe6Tl_-";
+
+// A code exchange changed on its way to the provider.
+struct ChangedExchange {
+    std::string name;
+    std::function<void(FormFields&)> change;
+    // The provider's own reason for refusing it, from its log.
+    std::string reason;
+};
+
+// Gives the form's field another value; an empty value takes the field out.
+std::function<void(FormFields&)> set_field(std::string name, std::string value) {
+    return [name, value](FormFields& form) {
+        std::erase_if(form, [&](const auto& pair) { return pair.first == name; });
+        if (!value.empty()) {
+            form.emplace_back(name, value);
+        }
+    };
+}
+
+const std::vector<ChangedExchange> changed_exchanges = {
+    {"no verifier", set_field("code_verifier", ""), "code_verifier must be provided"},
+    {"another verifier", set_field("code_verifier", std::string(86, 'A')),
+     "code_verifier does not match code_challenge"},
+    {"a redirect address on another port", set_field("redirect_uri", "http://localhost:1"),
+     "authorization code redirect_uri mismatch"},
+    {"a redirect address with a path", set_field("redirect_uri", "http://localhost/callback"),
+     "authorization code redirect_uri mismatch"},
+};
+
+// Expects `count` token exchanges so far, the last of them refused for the reason of `changed`.
+void expect_refused(ProviderRig& rig, const ChangedExchange& changed, std::size_t count) {
+    const auto exchanges = rig.platform().token_exchanges();
+    ASSERT_EQ(exchanges.size(), count);
+    EXPECT_EQ(exchanges.back().status, 400);
+    EXPECT_EQ(error_of(exchanges.back()), "invalid_grant");
+    EXPECT_TRUE(rig.provider_logged("grant.error: invalid_grant: grant request is invalid (" +
+                                    changed.reason + ")"))
+        << rig.provider_log();
+}
+
 Refreshed refresh_failed(std::string_view message) {
     return std::unexpected(
         sign_in::local_auth_error("SIGN_IN_NEEDS_VERIFICATION", std::string(message)));
@@ -210,42 +253,13 @@
 // authorisation request itself: a code exchange changed on its way there is refused, and the
 // program saves nothing.
 TEST(StandardProvider, RefusesACodeExchangeThatDoesNotMatchTheAuthorisation) {
-    struct Case {
-        std::string name;
-        std::function<void(FormFields&)> change;
-        // The provider's own reason, from its log.
-        std::string reason;
-    };
-    const auto set = [](std::string name, std::string value) {
-        return [name, value](FormFields& form) {
-            std::erase_if(form, [&](const auto& pair) { return pair.first == name; });
-            if (!value.empty()) {
-                form.emplace_back(name, value);
-            }
-        };
-    };
-    const std::vector<Case> cases = {
-        {"no verifier", set("code_verifier", ""), "code_verifier must be provided"},
-        {"another verifier", set("code_verifier", std::string(86, 'A')),
-         "code_verifier does not match code_challenge"},
-        {"a redirect address on another port", set("redirect_uri", "http://localhost:1"),
-         "authorization code redirect_uri mismatch"},
-        {"a redirect address with a path", set("redirect_uri", "http://localhost/callback"),
-         "authorization code redirect_uri mismatch"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changed_exchanges) {
         SCOPED_TRACE(c.name);
         ProviderRig rig;
         ASSERT_EQ(rig.not_running(), "");
         rig.platform().tamper_with_code_exchange(c.change);
         EXPECT_EQ(rig.sign_in(), Signed(std::unexpected(std::string(exchange_rejected_message))));
-        const auto exchanges = rig.platform().token_exchanges();
-        ASSERT_EQ(exchanges.size(), 1u);
-        EXPECT_EQ(exchanges[0].status, 400);
-        EXPECT_EQ(error_of(exchanges[0]), "invalid_grant");
-        EXPECT_TRUE(rig.provider_logged("grant.error: invalid_grant: grant request is invalid (" +
-                                        c.reason + ")"))
-            << rig.provider_log();
+        expect_refused(rig, c, 1);
         EXPECT_FALSE(rig.stored().has_value());
     }
 }
@@ -303,7 +317,6 @@
     EXPECT_EQ(rig.last_visit().forms, std::vector<std::string>{});
     const auto saved = rig.stored();
 
-    const std::string nonce = "Vq3xL0bA9mZt7R2kYc5NwEo8HjUf1GdSi4PaXe6Tl_-";
     const auto asked = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -326,6 +339,29 @@
     EXPECT_TRUE(rig.stored() == saved);
 }
 
+// The code exchange of a re-verification is held to its own authorisation request as well: a
+// changed one gives no proof, and the sign-in saved before it goes on working.
+TEST(StandardProvider, RefusesAReverificationThatDoesNotMatchTheAuthorisation) {
+    for (const auto& c : changed_exchanges) {
+        SCOPED_TRACE(c.name);
+        ProviderRig rig;
+        ASSERT_EQ(rig.not_running(), "");
+        ASSERT_TRUE(rig.sign_in().has_value());
+        const auto saved = rig.stored();
+        ASSERT_TRUE(saved.has_value());
+
+        rig.platform().tamper_with_code_exchange(c.change);
+        EXPECT_FALSE(rig.reauthenticate(nonce).has_value());
+        // The member did log in again; it is the exchange after it that failed.
+        EXPECT_EQ(rig.last_visit().forms, std::vector<std::string>{"login"});
+        expect_refused(rig, c, 2);
+
+        EXPECT_TRUE(rig.stored() == saved);
+        const auto refreshed = rig.refresh();
+        EXPECT_TRUE(refreshed.has_value()) << refreshed.error().message;
+    }
+}
+
 TEST(StandardProvider, SignOutForgetsTheSignIn) {
     ProviderRig rig;
     ASSERT_EQ(rig.not_running(), "");
